The tests for unnamed temporary files do not check that such a file starts out empty, or that a second one opened while the first is in use is a separate file. Leftover bytes or sharing would mix up what programs hold in these files, and the tests would still pass. Cover both, including a file opened after an earlier one has been closed. The only failure tested is a missing folder, so also cover TMPDIR naming a regular file: the call must fail with its own reason and leave that file untouched.

The header promises that open_unnamed_temporary_file() gives a new empty file in the temporary folder, open for reading and writing, without a name, or -1 with errno set. The present tests pin down the location, the missing name, the close-on-exec flag and one failure. They say nothing about the words new and empty, and those words matter: the console's spool of held-back output and dirimport's checked entries both live in such files.

The gap is easiest to see in the part that writes and reads. It writes "held back", which is 9 bytes, at offset 0, then reads exactly 9 bytes from offset 0 and compares them. Suppose the descriptor stood for a file that already held 20 bytes. The pwrite() would return 9, the pread() would return 9, the strings would be equal and the test would pass, although 11 stale bytes follow the 9 that were written.

So I want the test to read the whole file and not merely as much as it wrote. A helper, contents_of, takes the size from fstat() and reads that many bytes from the start. With the same 20-byte file, the check before the write compares 20 bytes with "" and fails. With a file that is truly new, the size is 0, pread() with a count of 0 returns 0, and the result is the empty string. After the write it must return exactly "held back", so the comparison now also fixes the length of the file.

I keep pwrite() and pread() and do not switch to write() and read(), because the positioned calls leave the file offset alone. That lets a test look at the contents at any moment without a seek in between. The checks on their return values move into the helpers, so a short write or a short read is still reported as a failure.

The second gap is that no test has two of these files open at once. If both calls led to the same file, for example through a fixed name that is opened again, one program's data would overwrite the other's. Comparing descriptor numbers would prove nothing, since two descriptors with different numbers can stand for one file. The pair of st_dev and st_ino from fstat() does identify the file while it is open, so that pair is what I compare.

I also check the separation by its effect. The first file gets "first", the second must then be empty, and after the second gets "the second", the first must still hold "first". Once the first is closed, the second must still hold "the second". The two texts have different lengths, so a shared file could not satisfy both comparisons by accident.

There is one trap with a file opened after the first has been closed. A file system may give the freed inode number to the next file, so a check that the third file's number differs from the first's could fail for no good reason. For the third file I therefore check only that it is empty, which is what a caller depends on. At the end the folder itself must be empty as well, because three opened files must leave no more trace there than one does.

On the failure side, the only case is a TMPDIR that names a folder which does not exist, with ENOENT expected. Another plausible mistake in a user's setting is a path to a regular file. The path exists, so ENOENT would be misleading there, and the caller needs the real reason to print a useful message. On Linux, opening an unnamed file in something that is not a directory fails with ENOTDIR, and so does creating a named file beneath it. The expected value is therefore the same whichever of the two ways that the header describes is tried.

For that case, the test writes "kept" into a file inside its own TempDir and points TMPDIR at it. The call must return -1, errno must be ENOTDIR, and the file must still read "kept". The last check guards against an implementation that opens or truncates the path it was given. As in the missing-folder test, errno is cleared first, so that a stale value cannot satisfy the comparison. I also let the missing-folder test confirm that its surrounding folder stays empty, as a failed call should leave nothing behind.

I considered a table of failing settings, since both cases share the call and the comparison. The regular-file case needs a file made beforehand and checked afterwards, though, so a table would need fields that only one row uses. Two short tests read better, and each one names its case when it fails.

I leave some things untested on purpose. The header does not state permission bits, so asserting a mode would fix something that nobody has promised. A folder without write permission would be a natural third failure, but root may write anywhere, so that test would depend on the user who runs it. The regular-file check through S_ISREG is safe, because fstat() gives the kind directly and the header speaks of a file.

The rest is small. fstat() needs sys/stat.h, and the opening comment, which lists how the tests look at the descriptor, has to mention the new call. The helpers use EXPECT_EQ and not ASSERT_EQ: the ASSERT macros need a function that returns void, and status_of and contents_of both return values. If fstat() fails, status_of reports it and returns a zeroed structure, so contents_of reads nothing instead of using an uninitialised size. Nothing outside the tests has to change, since they only spell out what the header already says.

@@ -1,7 +1,7 @@
 /*
  * Checks which folder temporary files go to, and that the unnamed file opened there can be written
  * and read but never shows in the folder. A guard object sets TMPDIR for the length of a scope,
- * and the tests then look at the descriptor through /proc, fcntl() and the folder's contents. They
+ * and the tests look at the descriptor through /proc, fcntl() and fstat(), and at the folder. They
  * change the environment of the whole process, so they must not run beside other threads that use
  * it.
  */
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,31 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
+// The kind, size and identity of the file that an open descriptor stands for.
+struct stat status_of(int fd) {
+  struct stat status = {};
+  EXPECT_EQ(::fstat(fd, &status), 0) << std::strerror(errno);
+  return status;
+}
+
+// Whether two open descriptors stand for one file, which their numbers do not tell.
+bool are_one_file(int one, int other) {
+  const struct stat a = status_of(one);
+  const struct stat b = status_of(other);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+void write_at_start(int fd, const std::string& bytes) {
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// Everything the file holds, not just what a test wrote, so that stray bytes show.
+std::string contents_of(int fd) {
+  std::string bytes(static_cast<std::size_t>(status_of(fd).st_size), '\0');
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(TemporaryFolder, IsTmpdirWhenSetAndNotEmptyElseTmp) {
   const struct {
     std::optional<std::string> tmpdir;
@@ -84,13 +110,37 @@
   EXPECT_TRUE(file_of(fd).ends_with(" (deleted)")) << file_of(fd);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
+  EXPECT_TRUE(S_ISREG(status_of(fd).st_mode));
+  EXPECT_EQ(contents_of(fd), "");
   const std::string held = "held back";
-  EXPECT_EQ(::pwrite(fd, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
-  std::string read_back(held.size(), '\0');
-  EXPECT_EQ(::pread(fd, read_back.data(), read_back.size(), 0),
-            static_cast<ssize_t>(held.size()));
-  EXPECT_EQ(read_back, held);
+  write_at_start(fd, held);
+  EXPECT_EQ(contents_of(fd), held);
   ::close(fd);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(UnnamedTemporaryFile, IsAnotherEmptyFileAtEachCall) {
+  const test_support::TempDir dir;
+  const TemporaryFolderSetting setting(dir.path().string());
+  const int first = dircore::open_unnamed_temporary_file();
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  write_at_start(first, "first");
+
+  const int second = dircore::open_unnamed_temporary_file();
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  EXPECT_FALSE(are_one_file(first, second));
+  EXPECT_EQ(contents_of(second), "");
+  write_at_start(second, "the second");
+  EXPECT_EQ(contents_of(first), "first");
+  ::close(first);
+  EXPECT_EQ(contents_of(second), "the second");
+
+  // Only its contents are checked: it may rightly get the inode number that the first one had.
+  const int third = dircore::open_unnamed_temporary_file();
+  ASSERT_GE(third, 0) << std::strerror(errno);
+  EXPECT_EQ(contents_of(third), "");
+  ::close(third);
+  ::close(second);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -111,6 +161,18 @@
   errno = 0;
   EXPECT_EQ(dircore::open_unnamed_temporary_file(), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(UnnamedTemporaryFile, WhereTmpdirIsAFileIsNoneWithItsReason) {
+  const test_support::TempDir dir;
+  const std::filesystem::path file = dir / "file";
+  test_support::write_file(file, "kept");
+  const TemporaryFolderSetting setting(file.string());
+  errno = 0;
+  EXPECT_EQ(dircore::open_unnamed_temporary_file(), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(test_support::read_file(file), "kept");
 }
 
 }  // namespace
